Toggling an item, extending a range and selecting all each build a list of plain indexes, which is then sorted and looked up again item by item, although the items' places are already known. Select All also trusts each item's layer to equal its place in the list. When one selected item changes place, the whole canvas list is sorted to find it again. With thousands of items this is wasted work on every click. These operations should use the list order they already have, and Select All should go by actual list places. Which items end up selected, and which is primary, should otherwise stay the same.

The comment at the top states the rule this class lives by: the extras stay in list order without the primary, and lookups and merges depend on that order. The operations that change the selection make little use of it. toggle, extendTo and selectAll each reduce what they know to a vector of std::int32_t and pass that to set, which copies it, checks or restores the order, drops repeats and calls memberAt for each place. All three start from data that is in list order or one insertion away from it, so most of that work recovers something that was known a moment earlier.

toggle shows this best. It asks indexes() for the selection, searches it linearly with std::find although it is sorted, and pushes the new index onto the end, which usually breaks the order. Take a selection of 1, 4, 6 with primary 4 and a Ctrl+click on 3. The vector becomes 1, 4, 6, 3, set finds it unsorted, sorts a copy and builds four members again, three of which the selection already held.

With the new lines, toggle calls sync, collects the members themselves in list order and uses std::lower_bound with the place 3. The search stops at the member with place 4, so the new member goes in before it and the result is 1, 3, 4, 6 with primary 3. Nothing is sorted, and only the clicked item needs memberAt. A click on 4 instead removes that member, and the last remaining one, at place 6, becomes the primary, just as the present comment describes.

selectAll has a second weakness beyond cost. It pushes item->layer and uses it as an index, and its own comment admits that the layer must therefore equal the item's place. CanvasItem describes layer as equal to the index while the item is drawn, so the two normally agree, but a selection has no need to depend on that. If the layers of three shown, unlocked items ever read 0, 1, 1, the present code selects places 0 and 1 and misses the third item. Walking by position gives 0, 1, 2 whatever the layers say. While layers and places agree, the result is the same as before.

relocate runs when a member is no longer where it was last seen. At present it builds a pair of serial and place for every item of the list, sorts all of them, looks up each extra, erases those not found and finally sorts the extras by place. The common trigger is probably a single layer move, so a selection of two extras in a list of ten thousand items pays for sorting ten thousand pairs.

I turn that lookup around. The extras are copied and sorted by serial, and the canvas list is walked once in its own order, with each item's serial searched for among them. An item that matches is appended to extras_ with its current place. Because the walk runs in list order, the extras come out sorted by place without a second sort. A member that is never met has left the list and simply is not appended, so the erase step disappears too.

For a concrete case, let the list hold serials 11, 13, 12, 14, 15 after 12 has moved from place 1 to place 2, with 12 and 14 as extras. The present code sorts five pairs, finds (12, 2) and (14, 3), and sorts the extras. The new walk finds no match for 11 or 13, appends 12 at place 2 and 14 at place 3, and then stops, because both members are accounted for. Both versions end with extras at 2 and 3. If 14 had been deleted, the walk would run to the end of the list and only 12 would remain.

Slotting the primary in among the extras is also written twice today, once in indexes for plain integers and once in selectIn for members. I want one description of the selection in list order, so a small function template takes the extras and the primary and visits them in order. indexes, marks, toggle and the adding branch of selectIn all use it. As a result, marks no longer needs a temporary index vector before it fills its chars. The helper is a template in the anonymous namespace because the member type belongs to the class, and the header should stay as it is.

That helper relies on sync having just run. After sync, primary_.place is either selectedIndex or -1 when no item stands there, so a negative place can mean that nothing is selected. This replaces the check on itemAt in indexes. With selectedIndex at -1, the visit returns at once and indexes gives an empty vector as it does now, and marks gives all zeros. Each of the four users calls sync before the visit, including marks, which so far got it through indexes.

In selectIn the adding branch merges two lists and then removes neighbours with the same place. Both inputs are in list order and neither repeats an item, so this is exactly a set union, and std::set_union does it in one pass. For 2, 5 with 3, 5 the present lines pass through 2, 3, 5, 5, while the new ones write 2, 3, 5 directly. When an item is in both inputs, the copy from the first range is kept in both versions, and the two copies describe the same item anyway.

I considered making set itself cleverer, for example by skipping its work when the input is known to be clean. That would leave the conversion to indexes and back in place, and it would not help toggle, whose input is unsorted by its own doing. set is still the right entry for callers that have only indexes, in any order and possibly repeated or out of range, so its sorting, its dropping of repeats and its bounds check stay. The operations inside the class go to hold directly, which the opening comment already names as the end of every change.

The edge cases are mostly about empty and single selections. Toggling the only selected item leaves no members, so the primary passed on is -1, as now. extendTo with no primary makes a range of just the clicked row, and a range from 6 to 3 still runs upwards from 3 to 6 with 6 as the primary. selectAll on a list where every item is hidden or locked passes an empty vector and -1. Where the primary is shown and unlocked it stays the primary, which I check with std::binary_search because the members are sorted by place.

One comparison object serves the insertions, the searches and the union. It compares two members, a member with a plain place, and a plain place with a member, because std::lower_bound, std::upper_bound and std::binary_search pass their arguments in different orders. Keeping the three forms together means that the meaning of list order is written once. relocate is the one exception and orders by serial, with two short lambdas of its own.

Tests should pin down results rather than the route to them. I would toggle an item into the middle of a selection and check both the order of indexes() and the new primary, then toggle the primary out. Another test should move one extra past another, delete a third, and expect the survivors in their new order. For selectAll, a list with deliberately wrong layers should still give every shown, unlocked place. For selectIn with adding, an overlap between the old selection and the rectangle should appear once, with the primary unchanged.

@@ -2,8 +2,9 @@
  * Keeps the extra selected items in step with a canvas list and a selectedIndex that other code
  * can change at any time. Nothing notifies it: the reading methods call sync first, which checks
  * each member against the list and repairs or drops what has moved. Changes to the selection end
- * in hold, which sets the primary before the extras. Throughout, the extras stay in list order
- * without the primary, and the lookups and merges depend on that order.
+ * in hold, which sets the primary before the extras and is given members in list order; only set
+ * starts from bare indexes, which it first brings into that order. Throughout, the extras stay in
+ * list order without the primary, and the lookups and unions depend on that order.
  */
 #include "Drawlet/selection/ItemSelection.h"
 
@@ -25,6 +26,25 @@
 bool holds(const HitArea& outer, const HitArea& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// List order: members by place, compared with each other or with a bare place.
+struct ByPlace {
+    template <class M> bool operator()(const M& a, const M& b) const { return a.place < b.place; }
+    template <class M> bool operator()(const M& m, std::int32_t place) const { return m.place < place; }
+    template <class M> bool operator()(std::int32_t place, const M& m) const { return place < m.place; }
+};
+
+// Visits every selected member in list order. The primary is slotted in among the extras by place:
+// extras 2 and 5 with primary 4 are visited as 2, 4, 5. Both must be fresh from sync, after which
+// a primary without a place means that nothing is selected.
+template <class Members, class Visit>
+void visitSelected(const Members& extras, const typename Members::value_type& primary, Visit visit) {
+    if (primary.place < 0) return;
+    const auto after = std::upper_bound(extras.begin(), extras.end(), primary.place, ByPlace{});
+    std::for_each(extras.begin(), after, visit);
+    visit(primary);
+    std::for_each(after, extras.end(), visit);
 }
 } // namespace
 
@@ -67,37 +87,28 @@
 
 void ItemSelection::relocate() {
     const auto& items = plugin_.canvasItems;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> listed; // serial, place
-    listed.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        listed.emplace_back(items[i]->serial.value(), static_cast<std::int32_t>(i));
-    // Sorting once by serial lets each member be found by binary search instead of a walk through
-    // the whole list.
-    std::sort(listed.begin(), listed.end());
-    for (Member& member : extras_) {
-        // Real places start at 0, so a pair with place -1 sorts just before the listed pair of the
-        // same serial: searching for (7, -1) lands on (7, 3).
-        const auto found =
-            std::lower_bound(listed.begin(), listed.end(), std::make_pair(member.serial, std::int32_t{-1}));
-        member.place = found != listed.end() && found->first == member.serial ? found->second : -1;
-    }
-    extras_.erase(std::remove_if(extras_.begin(), extras_.end(), [](const Member& m) { return m.place < 0; }),
-                  extras_.end());
-    // The surviving members may have changed order among themselves, and indexes and selectIn need
-    // them sorted by place.
-    std::sort(extras_.begin(), extras_.end(),
-              [](const Member& a, const Member& b) { return a.place < b.place; });
+    // The members are sorted by serial and each listed item is looked up among them, so the list,
+    // which may be far longer than the selection, is walked once and never sorted.
+    std::vector<Member> sought = extras_;
+    std::sort(sought.begin(), sought.end(),
+              [](const Member& a, const Member& b) { return a.serial < b.serial; });
+    extras_.clear();
+    // The walk meets the members in list order, so they are put back sorted by place even when
+    // they changed order among themselves. One that is not met has left the list and drops out.
+    for (std::size_t i = 0; i < items.size() && extras_.size() < sought.size(); ++i) {
+        const std::uint64_t serial = items[i]->serial.value();
+        const auto found = std::lower_bound(sought.begin(), sought.end(), serial,
+                                            [](const Member& m, std::uint64_t s) { return m.serial < s; });
+        if (found != sought.end() && found->serial == serial)
+            extras_.emplace_back(items[i].get(), serial, static_cast<std::int32_t>(i));
+    }
 }
 
 std::vector<std::int32_t> ItemSelection::indexes() {
     sync();
     std::vector<std::int32_t> found;
-    if (itemAt(plugin_.selectedIndex) == nullptr) return found;
     found.reserve(extras_.size() + 1);
-    for (const Member& member : extras_)
-        found.push_back(member.place);
-    // The primary is slotted in by place: extras 2 and 5 with primary 4 give 2, 4, 5.
-    found.insert(std::upper_bound(found.begin(), found.end(), plugin_.selectedIndex), plugin_.selectedIndex);
+    visitSelected(extras_, primary_, [&](const Member& m) { found.push_back(m.place); });
     return found;
 }
 
@@ -107,9 +118,9 @@
 }
 
 std::vector<char> ItemSelection::marks() {
+    sync();
     std::vector<char> marked(plugin_.canvasItems.size(), 0);
-    for (std::int32_t index : indexes())
-        marked[static_cast<std::size_t>(index)] = 1;
+    visitSelected(extras_, primary_, [&](const Member& m) { marked[static_cast<std::size_t>(m.place)] = 1; });
     return marked;
 }
 
@@ -143,6 +154,8 @@
     std::vector<std::int32_t> places = indexes;
     if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Only a caller with a list of bare indexes needs this lookup. The selection's own operations
+    // have their members in list order already and go straight to hold.
     std::vector<Member> chosen;
     chosen.reserve(places.size());
     for (std::int32_t place : places)
@@ -161,17 +174,21 @@
 
 void ItemSelection::toggle(std::int32_t index) {
     if (itemAt(index) == nullptr) return;
-    std::vector<std::int32_t> now = indexes();
-    const auto at = std::find(now.begin(), now.end(), index);
-    if (at == now.end()) {
-        now.push_back(index);
-        return set(now, index); // the item clicked last is the one the details pane shows
+    sync();
+    std::vector<Member> now;
+    now.reserve(extras_.size() + 2); // the primary, and the item that may join
+    visitSelected(extras_, primary_, [&](const Member& m) { now.push_back(m); });
+    // The first member at or after the clicked place: the item itself, or where it belongs.
+    const auto at = std::lower_bound(now.begin(), now.end(), index, ByPlace{});
+    if (at == now.end() || at->place != index) {
+        now.insert(at, memberAt(index));
+        return hold(now, index); // the item clicked last is the one the details pane shows
     }
     // When the primary leaves, the last remaining item in list order takes over: 1, 4, 6 with
     // primary 4 becomes 1, 6 with primary 6. Removing any other item keeps the primary, and
     // removing the only one selects nothing.
     now.erase(at);
-    set(now, index == plugin_.selectedIndex ? (now.empty() ? -1 : now.back()) : plugin_.selectedIndex);
+    hold(now, index == plugin_.selectedIndex ? (now.empty() ? -1 : now.back().place) : plugin_.selectedIndex);
 }
 
 void ItemSelection::extendTo(std::int32_t index) {
@@ -179,19 +196,30 @@
     // With no primary the range is just the clicked row. It may run either way, so 6 to 3 selects
     // 3 through 6, hidden and locked rows included.
     const std::int32_t from = itemAt(plugin_.selectedIndex) ? plugin_.selectedIndex : index;
-    std::vector<std::int32_t> range;
-    for (std::int32_t i = std::min(from, index); i <= std::max(from, index); ++i)
-        range.push_back(i);
-    set(range, from); // the anchor of the range stays the primary, so a second Shift+click re-ranges
+    const std::int32_t first = std::min(from, index);
+    const std::int32_t last = std::max(from, index);
+    std::vector<Member> range;
+    range.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int32_t i = first; i <= last; ++i)
+        range.push_back(memberAt(i));
+    hold(range, from); // the anchor of the range stays the primary, so a second Shift+click re-ranges
 }
 
 void ItemSelection::selectAll() {
-    std::vector<std::int32_t> all;
-    // The layer is used as the item's index, so it must equal the item's place in the list.
-    for (const auto& item : plugin_.canvasItems)
-        if (!item->hidden && !item->locked) all.push_back(item->layer);
-    const bool primaryIn = std::find(all.begin(), all.end(), plugin_.selectedIndex) != all.end();
-    set(all, primaryIn ? plugin_.selectedIndex : (all.empty() ? -1 : all.back()));
+    const auto& items = plugin_.canvasItems;
+    std::vector<Member> all;
+    all.reserve(items.size());
+    // The place comes from the walk and not from the item's layer, so the selection is right even
+    // where a layer has not caught up with the list.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        prefetchAhead(items, i, false);
+        const CanvasItem& item = *items[i];
+        if (item.hidden || item.locked) continue;
+        all.emplace_back(&item, item.serial.value(), static_cast<std::int32_t>(i));
+    }
+    // A hidden or locked primary is not among them, and the last item chosen takes over from it.
+    const bool primaryIn = std::binary_search(all.begin(), all.end(), plugin_.selectedIndex, ByPlace{});
+    hold(all, primaryIn ? plugin_.selectedIndex : (all.empty() ? -1 : all.back().place));
 }
 
 bool ItemSelection::selectIn(const HitArea& rectangle, bool wholly, bool add) {
@@ -221,19 +249,14 @@
     // Places and members must be current before they are merged by place, and sync also refreshes
     // primary_.place.
     sync();
-    std::vector<Member> had = extras_;
-    had.insert(std::upper_bound(had.begin(), had.end(), primary_.place,
-                                [](std::int32_t place, const Member& m) { return place < m.place; }),
-               primary_);
+    std::vector<Member> had;
+    had.reserve(extras_.size() + 1);
+    visitSelected(extras_, primary_, [&](const Member& m) { had.push_back(m); });
     std::vector<Member> both;
     both.reserve(had.size() + chosen.size());
-    const auto byPlace = [](const Member& a, const Member& b) { return a.place < b.place; };
-    // Both inputs are in list order, as the merge requires, so an item present in both ends up
-    // side by side and one is removed: 2, 5 merged with 3, 5 gives 2, 3, 5, 5 and then 2, 3, 5.
-    std::merge(had.begin(), had.end(), chosen.begin(), chosen.end(), std::back_inserter(both), byPlace);
-    both.erase(std::unique(both.begin(), both.end(),
-                           [](const Member& a, const Member& b) { return a.place == b.place; }),
-               both.end());
+    // Both inputs are in list order, as the union requires, and an item present in both is taken
+    // once: 2, 5 with 3, 5 gives 2, 3, 5.
+    std::set_union(had.begin(), had.end(), chosen.begin(), chosen.end(), std::back_inserter(both), ByPlace{});
     // Adding leaves the primary alone, even when the rectangle caught items further down the list.
     hold(both, plugin_.selectedIndex);
     return grouped;
